When bringing a database file up to date fails, the error often doesn't say where. A failing creation statement or start-up column addition returns only the database's own text, and every learning index reports the same fixed message. Worse, a failed check for an existing column counts as "column missing", so the user may see a misleading follow-on error, or an index is silently left out.

Please make these failures name the table, index or table and column concerned, and make a failed column check stop the migration with its real cause. Successful migrations must behave as before.

The migration runs a long series of small statements on one connection, and its result is a single `Result<void>`. When that result is an error, its text is all that a caller has to tell which object was concerned. The start-up path and the provider smoke program both test that result, so a message that fails to say which object was being made leaves whoever reads it to guess among many statements.

The present lines handle this unevenly. The loop in `migrate` returns the error of `ExecScript` untouched, and `ensureColumn` does the same with its ALTER TABLE. `runColumnSteps` states in its comment that it adds nothing. `migrateUserInteractionsMLColumns` does wrap, but with the bare column name for columns and with the constant text "failed to create ML index" for every entry of `kLearningIndexes`. SQLite's own text helps for some errors, such as an unknown column, but a full disk or a locked file names no object at all.

The second problem sits in `hasColumn`. It returns a plain `bool`, and both a failed query and a failed step become `false`. For `ensureColumn` that means going on to ALTER TABLE on the strength of an answer it never got. For `ensureTaskTypeIndex` and `ensureTimedRowsIndex` it means returning success without the index. The first case can hide the cause behind a later error, and the second hides the failure completely, although the only visible effect would be slower reads.

Take a probe for `user_interactions.task_type` that fails with "disk I/O error" while the column exists. Today `hasColumn` gives `false`, the ALTER TABLE is tried, and if SQLite gets that far it refuses with a duplicate column error. The learning step then reports "failed to add column task_type: duplicate column name: task_type", which sends the reader after a problem that is not there. With the new lines the result is "failed to look up column user_interactions.task_type: disk I/O error", and no ALTER TABLE is attempted.

A second example is the index on `task_type` when the disk is full. Today `ensureTaskTypeIndex` returns what `ExecScript` gives, for instance "database or disk is full" and nothing more. Afterwards the message reads "failed to create index idx_interactions_task_type: database or disk is full". The cause keeps its wording and only gains a prefix.

For the creation statements I need a name for each one. I could turn the list into pairs of statement and context text, but that means a second string beside every statement, which somebody has to keep in step by hand. The statement already contains the name right after its opening words, so I read it from there. `createdObject` recognises the two openings in use, "CREATE TABLE IF NOT EXISTS " and "CREATE INDEX IF NOT EXISTS ", and takes the text up to the next space.

Reading a name out of SQL text is only safe if the text has the expected shape. Because the statement arrays are `constexpr`, I can have the compiler check that. `createdObject` is `constexpr` as well, and a `static_assert` over `kCreateStatements` and another over `kLearningIndexes` refuse a statement that yields no name. The two single indexes get the same assertion next to their text. Somebody who later writes a unique index or drops the IF NOT EXISTS guard therefore gets a build error rather than a message with a hole in it.

`runCreate` then puts execution and naming together: it runs the statement, and on failure wraps the error with the kind and the name. The parsing costs nothing at run time on the success path, since `createdObject` is called there only after `ExecScript` has failed. The creation loop, the learning indexes and the two conditional indexes all go through it, so their messages share one form.

For columns I put the context into `ensureColumn` itself rather than into each caller. It knows both the table and the column, and it can tell a refused addition from a failed lookup. If the callers did the wrapping, a failed lookup would still be announced as a failed addition. The learning step consequently stops adding its own prefix, because otherwise the column would appear twice. Its text changes from "failed to add column task_type" to "failed to add column user_interactions.task_type", which is a visible difference but a more precise one.

The validation messages need the same care. At present a bad table name is reported as "invalid column name", followed by the column, which points at the wrong word. A bad type clause prints the clause but not the column it belongs to. I split the table check off with its own message and give the other two the table and column. The order of the checks relative to the probe stays, so a malformed entry still fails even where the column already exists.

`hasColumn` becomes a `Result<bool>`, and this needs attention at each call. A `Result<bool>` converts to true in a condition when it holds a value, even if that value is `false`, so leaving an old `if (!hasColumn(...))` in place would compile and mean something else. I therefore rewrite all the call sites to test the result first and the value afterwards. A table that really lacks the column produces no row, `Next` gives `false`, and the index functions still return success without creating anything.

There is one deliberate change in strictness: a failed probe in the two index functions now ends the migration, where it used to be passed over. I think that is right, because the declared contract of `migrate` is that the first failure stops it and is returned. A connection that cannot read a table's columns is also unlikely to be fit for the steps that follow. On a healthy file the probes succeed and the same statements run in the same order.

Wrapping does affect the error code. `platform::FailWrap` builds an error with an empty code and keeps the original as its cause, so code that compares `code()` directly would no longer see the inner value, whereas `Is` walks the causes and still finds it. I see no reason for a caller to branch on the code of a failed migration, and the callers I know of only check for success, but this is worth checking at the place that opens the store.

A test can pin the naming down without simulating a broken disk. Creating a table called `idx_interactions_task_type` before migrating makes SQLite refuse the index of that name, and the error should then begin with "failed to create index idx_interactions_task_type: ". A view standing where `users` is expected should probably fail at the first missing column with a message that begins "failed to add column users.". Beside these, a fresh file must migrate successfully twice in a row, and an older table must still receive its missing columns. The failed lookup is harder to provoke from outside, so I would cover it by review unless a damaged file turns out to trigger it reliably.

@@ -707,6 +707,54 @@
   return steps;
 }
 
+// What a creation statement makes: "table" or "index", and its name. Both are
+// empty when the statement opens in neither of the two ways used here.
+struct CreatedObject {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// Reads the object out of the statement's own text, so that a failure can name
+// it without a second list kept beside the statements.
+constexpr CreatedObject createdObject(std::string_view sql) {
+  constexpr std::string_view table = "CREATE TABLE IF NOT EXISTS ";
+  constexpr std::string_view index = "CREATE INDEX IF NOT EXISTS ";
+  CreatedObject made;
+  if (sql.starts_with(table)) {
+    made.kind = "table";
+    sql.remove_prefix(table.size());
+  } else if (sql.starts_with(index)) {
+    made.kind = "index";
+    sql.remove_prefix(index.size());
+  } else {
+    return {};
+  }
+  // The name ends at the space before the column list of a table or the ON of an index.
+  made.name = sql.substr(0, sql.find(' '));
+  return made;
+}
+
+template <std::size_t N>
+constexpr bool namesEveryObject(const std::array<std::string_view, N>& statements) {
+  for (std::string_view sql : statements) {
+    if (createdObject(sql).name.empty()) return false;
+  }
+  return true;
+}
+
+// A statement written in another form fails the build, not the error message.
+static_assert(namesEveryObject(kCreateStatements), "a creation statement names no table or index");
+static_assert(namesEveryObject(kLearningIndexes), "a learning index statement names no index");
+
+// Runs one creation statement; a failure names the table or index it was to make.
+Result<void> runCreate(Conn& c, std::string_view sql) {
+  if (auto r = c.ExecScript(sql); !r) {
+    const CreatedObject made = createdObject(sql);
+    return platform::FailWrap(r.error(), fmt::format("failed to create {} {}", made.kind, made.name));
+  }
+  return {};
+}
+
 // An ALTER TABLE names its column in the SQL text, so every name and type word
 // must be a plain identifier.
 bool isIdentifier(std::string_view s) {
@@ -739,29 +787,42 @@
   return !num.empty() && num.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-bool hasColumn(Conn& c, std::string_view table, std::string_view column) {
+// Whether the table has the column. A probe that cannot be prepared or stepped
+// is a failure of its own, never an answer of "no such column".
+Result<bool> hasColumn(Conn& c, std::string_view table, std::string_view column) {
+  auto failed = [&](const platform::Error& cause) {
+    return platform::FailWrap(cause, fmt::format("failed to look up column {}.{}", table, column));
+  };
   auto st = c.Query("SELECT name FROM pragma_table_info(?) WHERE name = ?", table, column);
-  // A failed query and a failed step both read as no column, which sends ensureColumn on to the
-  // ALTER TABLE.
-  if (!st) return false;
+  if (!st) return failed(st.error());
   auto row = st->Next();
-  return row && *row;
-}
-
-// Adds the column unless the probe finds it. A probe that fails for another
-// reason leads to an addition attempt, which the database then refuses.
+  if (!row) return failed(row.error());
+  return *row;
+}
+
+// Adds the column unless the probe finds it. Every failure names the table and
+// the column, and a failed probe is returned without trying the addition.
 Result<void> ensureColumn(Conn& c, std::string_view table, const Column& col) {
   // The checks come before the probe, so an entry with an invalid name or clause fails even when
   // the column already exists.
-  if (!isIdentifier(table) || !isIdentifier(col.name)) return platform::Fail("invalid column name: {}", col.name);
-  if (!isTypeClause(col.type)) return platform::Fail("invalid column type: {}", col.type);
-  if (hasColumn(c, table, col.name)) return {};
+  if (!isIdentifier(table)) return platform::Fail("invalid table name: {}", table);
+  if (!isIdentifier(col.name)) return platform::Fail("invalid column name: {}.{}", table, col.name);
+  if (!isTypeClause(col.type)) {
+    return platform::Fail("invalid column type for {}.{}: {}", table, col.name, col.type);
+  }
+  auto present = hasColumn(c, table, col.name);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
   // ADD COLUMN appends at the end of the table, and existing rows read the DEFAULT value, or NULL
   // without one; e.g. fallback_depth added to an older user_prefs gives each existing row 2.
-  return c.ExecScript(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, col.name, col.type));
-}
-
-// Stops at the first failing column and returns that column's error as it came, without wrapping.
+  if (auto r = c.ExecScript(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, col.name, col.type)); !r) {
+    return platform::FailWrap(r.error(), fmt::format("failed to add column {}.{}", table, col.name));
+  }
+  return {};
+}
+
+// Stops at the first failing column and returns the error of ensureColumn, which already names the
+// table and the column.
 Result<void> runColumnSteps(Conn& c, const std::vector<ColumnStep>& steps) {
   for (const auto& step : steps) {
     for (const auto& col : step.columns) {
@@ -772,17 +833,15 @@
 }
 
 // Three stages in a fixed order: the columns, then the indexes that use them, then the tables
-// keyed by the numeric user id. Unlike runColumnSteps, each error is wrapped with the column name
-// or the statement's context text.
+// keyed by the numeric user id. ensureColumn and runCreate name the column or index that failed;
+// the learning tables bring their own context text.
 Result<void> migrateUserInteractionsMLColumns(Conn& c) {
   for (const auto& col : learningColumns()) {
-    if (auto r = ensureColumn(c, "user_interactions", col); !r) {
-      return platform::FailWrap(r.error(), fmt::format("failed to add column {}", col.name));
-    }
+    if (auto r = ensureColumn(c, "user_interactions", col); !r) return r;
   }
   // The indexes run only once every learning column is in place, which was_recommended needs.
   for (std::string_view sql : kLearningIndexes) {
-    if (auto r = c.ExecScript(sql); !r) return platform::FailWrap(r.error(), "failed to create ML index");
+    if (auto r = runCreate(c, sql); !r) return r;
   }
   // The learning tables come last; each index in kLearningTables follows its own table in the
   // array.
@@ -793,10 +852,16 @@
 }
 
 Result<void> ensureTaskTypeIndex(Conn& c) {
+  constexpr std::string_view sql =
+      "CREATE INDEX IF NOT EXISTS idx_interactions_task_type ON user_interactions(task_type)";
+  static_assert(!createdObject(sql).name.empty());
   // Once migrateUserInteractionsMLColumns has succeeded, task_type exists, so the probe normally
-  // finds it; a probe that fails skips the index rather than failing migrate.
-  if (!hasColumn(c, "user_interactions", "task_type")) return {};
-  return c.ExecScript("CREATE INDEX IF NOT EXISTS idx_interactions_task_type ON user_interactions(task_type)");
+  // finds it. A missing column skips the index; a probe that fails is returned, since a silently
+  // absent index would only show as slow reads.
+  auto present = hasColumn(c, "user_interactions", "task_type");
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
+  return runCreate(c, sql);
 }
 
 // Every automatic request reads the user's newest rows that have a latency;
@@ -805,10 +870,17 @@
   // Both columns are in the creation statement, so the probe matters only for an older table. The
   // partial index holds only rows with latency_ms > 0, and SQLite uses it only for a query whose
   // WHERE implies latency_ms > 0.
-  if (!hasColumn(c, "user_interactions", "latency_ms") || !hasColumn(c, "user_interactions", "timestamp")) return {};
-  return c.ExecScript(
+  constexpr std::string_view sql =
       "CREATE INDEX IF NOT EXISTS idx_user_interactions_user_timed ON user_interactions(user_id, timestamp) "
-      "WHERE latency_ms > 0");
+      "WHERE latency_ms > 0";
+  static_assert(!createdObject(sql).name.empty());
+  // Either column missing skips the index; a probe that fails is returned.
+  for (std::string_view column : {"latency_ms", "timestamp"}) {
+    auto present = hasColumn(c, "user_interactions", column);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
+  }
+  return runCreate(c, sql);
 }
 
 }  // namespace
@@ -821,7 +893,7 @@
   // In array order; each statement is IF NOT EXISTS, so an existing table keeps its older column
   // set, which the steps below then extend.
   for (std::string_view sql : kCreateStatements) {
-    if (auto r = conn->ExecScript(sql); !r) return r;
+    if (auto r = runCreate(*conn, sql); !r) return r;
   }
   // Users and user_prefs columns come before anything else that reads them; the first failure ends
   // migrate with its error.
